When incoming data makes the terminal reply, each reply goes to the port's Output while the terminal is still partway through that data. If Echo is on, the reply can come straight back into the terminal before the current data is finished, and several requests in one block cost several separate writes. Replies to one block should reach the port together, in order, once the terminal has finished with the block. That includes a block that ends in error 380. A sink given to the factory should still receive its replies one by one, immediately.

ControlScreen::Answer is called by the core as a TerminalEvents callback, so it runs while core_.SetText, core_.Disp or core_.Receive is still on the stack. Without a sink it checks that the port is open and calls link_.engine->Output(bytes) on the spot. The engine is therefore entered from the middle of the terminal's own processing, once for every answer the data draws.

That is awkward because Output can lead back to the terminal. The engine's terminal_output callback carries echoed output as well as received data, and Receive on the terminal side is documented for both AutoProcess data and echo. With Echo on, an answer sent from Answer probably returns through Receive, so core_.Receive is entered a second time beneath the first. The parser holds its position in a sequence as member state, so a nested call at that moment is at best ordered strangely. The echoed bytes are processed ahead of the rest of the data that caused them.

The remedy is to separate the moment an answer is drawn from the moment it is sent. Answer appends to a string, pending_, and the string goes to Output once the core has returned. SetText, Disp and Receive are the three methods here that pass data in, and all three already start with TakeAnswerBack. I give them one shared path, FeedCore, which takes the AnswerBack, runs the core call and then sends what has gathered.

Handling this inside the core or the engine would be the wrong place. The core only reports events and knows nothing of a port, and the engine cannot tell an answer from any other output. This adapter knows both sides and already decides where answers go. Skipping the answer when Echo is on would avoid the nesting too, but it would lose a reply that the far side is waiting for.

Calls can still nest for other reasons. A Bell or Captured callback may probably lead an application to call Disp while the first block is in progress. A plain flag would be cleared by the inner call, and the answers would then go out while the outer core call is still running. So I count the depth in feeding_ and send only when it returns to zero. An answer that arrives with feeding_ at zero is sent at once, which covers any core call that does not pass through FeedCore.

Take a VT52 screen with the port open and the data ESC Z ESC Z passed to Receive. The answer is the three bytes ESC / Z, so Output is called twice today with three bytes each, both times from inside core_.Receive. With FeedCore, Output is called once with six bytes after core_.Receive has returned. With the data ESC Z A B and Echo on, the echo of the answer arrives today before A and B are handled; afterwards it arrives behind them.

Error paths have to keep their answers. Suppose Disp gets ESC Z followed by a cursor position outside the screen. Today the answer has already gone out when core_.Disp returns false and ControlError with kErrInvalidPropertyValue is thrown. FeedCore sends before it returns the result, so the caller still gets the answer on the line and then the same error. If a callback throws through the core, the catch block also closes the level and sends before rethrowing; otherwise feeding_ would stay raised and later answers would be held for good.

SendAnswers moves the text out of pending_ before it looks at the port. This means that answers which meet a closed port or a running transfer are dropped as they are now and do not turn up later behind unrelated data. It also leaves pending_ empty if Output brings an echo back, so a nested block starts clean. After Output returns, neither SendAnswers nor FeedCore touches a member, which is the safer order should an OnComm handler replace the terminal during the call.

Some differences are noticeable. A bell or captured data from the same block is now reported before the answer is sent, and the open-port check happens at the end of the block instead of at each answer. Because the engine drops a whole text that does not fit its transmit buffers, a joined text is lost as a unit where separate answers might have fitted in part. Answers are a few bytes each, so I accept that. The sink path stays immediate and separate: a sink is a plain function with no echo behind it, and callers that append to a string get the same bytes.

Tests should pin down that two requests in one block give one Output of six bytes in order, and that a refused position after a request still sends the answer and raises 380. With Echo on, the screen should show the whole block before anything echoed. A sink should still see two calls for two requests, and an answer dropped on a closed port should stay dropped after the port opens and more data arrives.

@@ -3,7 +3,8 @@
  * to the core, and setters the core rejects become ControlError with kErrInvalidPropertyValue. The
  * core's events are relayed to the callbacks given through Connect. Before any data reaches the
  * core, the engine's current AnswerBack is copied into it. Answers go to the factory's sink when
- * one was given, otherwise to the engine's Output while the port is open.
+ * one was given, otherwise to the engine's Output while the port is open: those drawn by one piece
+ * of data are gathered and sent together once the core has finished with it.
  */
 #include "terminal/control_screen.h"
 
@@ -12,6 +13,8 @@
 #include "terminal/terminal.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvex::terminal {
 
@@ -35,18 +38,18 @@
     std::string Text() const override { return core_.Text(); }
     void SetText(std::string_view text) override
     {
-        TakeAnswerBack();
-        if (!core_.SetText(text)) throw ControlError(kErrInvalidPropertyValue);
+        if (!FeedCore([&] { return core_.SetText(text); })) throw ControlError(kErrInvalidPropertyValue);
     }
     void Disp(std::string_view bytes) override
     {
-        TakeAnswerBack();
-        if (!core_.Disp(bytes)) throw ControlError(kErrInvalidPropertyValue);
+        if (!FeedCore([&] { return core_.Disp(bytes); })) throw ControlError(kErrInvalidPropertyValue);
     }
     void Receive(std::string_view bytes) override
     {
-        TakeAnswerBack();
-        core_.Receive(bytes);
+        FeedCore([&] {
+            core_.Receive(bytes);
+            return true;
+        });
     }
     std::string ScrollText() const override { return core_.ScrollText(); }
     std::vector<std::string> ScreenLines() const override { return core_.ScreenLines(); }
@@ -98,6 +101,45 @@
         if (link_.engine) core_.SetAnswerBack(link_.engine->AnswerBack());
     }
 
+    // Runs one piece of data through the core, then sends the answers it drew. Returns what `feed`
+    // returns: false when the core refused the data.
+    template <typename Feed>
+    bool FeedCore(Feed feed)
+    {
+        TakeAnswerBack();
+        bool accepted = false;
+        ++feeding_;
+        try {
+            accepted = feed();
+        } catch (...) {
+            // A callback threw: the answers drawn so far still go out.
+            EndFeed();
+            throw;
+        }
+        EndFeed();
+        return accepted;
+    }
+
+    // A callback may feed the core again; only the outermost call sends.
+    void EndFeed()
+    {
+        if (--feeding_ == 0) SendAnswers();
+    }
+
+    void SendAnswers()
+    {
+        // Taken out first: answers that cannot be sent now are not kept for later.
+        const std::string answers = std::exchange(pending_, {});
+        if (answers.empty()) return;
+        // Without an open port the answers have nowhere to go.
+        if (!link_.engine || !link_.engine->PortOpen()) return;
+        try {
+            link_.engine->Output(answers);
+        } catch (const ControlError&) {
+            // A transfer holds the line: the answers are dropped.
+        }
+    }
+
     // TerminalEvents
     void Answer(std::string_view bytes) override
     {
@@ -106,13 +148,9 @@
             answers_(bytes);
             return;
         }
-        // Without an open port an answer has nowhere to go.
-        if (!link_.engine || !link_.engine->PortOpen()) return;
-        try {
-            link_.engine->Output(bytes);
-        } catch (const ControlError&) {
-            // A transfer holds the line: the answer is dropped.
-        }
+        // Output may echo into this screen, so it waits until the core is done with its data.
+        pending_.append(bytes);
+        if (feeding_ == 0) SendAnswers();
     }
     void Bell() override
     {
@@ -134,6 +172,8 @@
     control::EngineLink link_;
     AnswerSink answers_;
     control::TerminalSideEvents events_;
+    std::string pending_;  // answers waiting for the end of the data
+    int feeding_ = 0;      // FeedCore calls in progress, nested ones included
     Terminal core_;
 };
 
